The statistics analytic should cope with a stream whose frame time steps back behind its last report, as happens when a recording loops or a camera clock is reset. Today reports stop until frame time has climbed past the old report time plus a whole interval, and the next report mixes traffic from before and after the step. Wanted: such a step starts a fresh period at the new frame time, discarding the unreported figures, and lane speed samples and jam findings already stored with a later time no longer influence the new period. Streams with steadily rising time keep their present reports.

The report schedule rests on one comparison in isReportDue: intervalSec_ <= frame time minus lastReportTime_. That works while frame time rises. Once a frame arrives with a time below lastReportTime_, the difference is negative, and it stays too small until the clock has climbed back past the old report time and a whole interval more. Meanwhile process keeps calling accumulateLanes on each frame, so the figures of the old timeline and of the new one run together in the same maps.

Take an interval of 60 s, a last report at 3600.0 and a next frame stamped 2.0. Under the present lines the test reads 60 <= -3598, which is false, and the next report comes no earlier than 3660.0, over an hour of traffic later. With the new behaviour the frame at 2.0 moves lastReportTime_ to 2.0, so the first frame at 62.0 or later reports, and it covers only what was seen from 2.0 on. An interval of 0 is also instructive: today 0 <= -3598 is false, so that frame yields no report although such an interval is meant to report on every frame. After the restart the test is 0 <= 0 and the report goes out.

Resetting the schedule alone is not enough, because the lane records in the track analyzer carry times too. laneMeanSpeed drops a sample only when its time plus 3600 lies below the current time, so a sample stamped 3598.0 survives until the clock passes 7198.0 and colours the lane's mean all that while. A jam finding at 3595.0 has a similar problem: isRecentlyJammed asks whether the finding lies less than 20 seconds before now, and a finding in the future probably passes that test. I therefore remove samples whose time is above the new frame time and set a later lastJamTime to -1, which is the value the record uses before any finding.

The comparison for these findings is strict. With a frame at 2.0, a sample at 2.0 or 1.5 stays and one at 3598.0 goes. I leave slowCount as it is, since recordLaneJam consults it together with isRecentlyJammed, and a lastJamTime of -1 already makes that answer false. The next jam finding writes the count again.

The restart belongs before the analyzer's statistics pass. That way, whatever the pass finds on the current frame is added to clean lane records, and accumulateLanes then puts this frame into the new period instead of losing it. The whole step sits under the lock that process already holds. resetPeriod is the right tool for the figures, because it clears the four containers together, countedTracks_ included, so a vehicle still in view can be counted in the new period.

I considered sending the unfinished figures as a report at the moment of the step. That would hand the host an event covering an arbitrary fraction of the interval, stamped with a time before the previous report, and nothing in the event would say so. Keeping the figures for the new period is no better, since its counts would then cover more than one interval. Discarding them loses at most the traffic since the last report, which I find the more honest outcome.

Two limits are worth stating. Only a step behind lastReportTime_ is recognised, because that is the only earlier time the analytic keeps; a smaller step within the period merely lengthens it, as it does now. Also, a track that left a lane before the step but is still followed may get a sample with its old time again from the analyzer's pass. That probably concerns few vehicles, and I accept it. A frame arriving slightly out of order just after a report restarts an almost empty period, which costs very little.

A test should report at 3600.0 with a 60 s interval, continue at 2.0, and expect no event before 62.0 and one at 62.0, given traffic with measured speeds. Its vehicle count should contain only vehicles seen from 2.0 on. A second case with interval 0 should expect an event on the stepped-back frame itself. A third should leave a jam finding just before the step and expect a jam figure of 0 when the new period has no jam.

@@ -3,7 +3,8 @@
  * the track analyzer's statistics pass first, so the per-lane pass reads this frame's lane state.
  * accumulateLanes then feeds three lane-keyed maps: speed sums, vehicle counts and jam series.
  * countedTracks_ keeps each vehicle counted once per period. When a report is due, makeReportEvent
- * reads the maps, and resetPeriod clears all four containers together.
+ * reads the maps, and resetPeriod clears all four containers together. A frame time behind the last
+ * report (a looped recording, a reset camera clock) starts a fresh period at that time.
  */
 #include "src/core/modules/statistics/statistics_analytic.h"
 
@@ -41,6 +42,26 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+// Removes what the lanes learnt at frame times later than now, for a stream whose time has stepped
+// back. Such speed samples would not age out until the clock had passed their old time by an hour,
+// and such a jam finding could keep its lane recently jammed. Findings at or before now stay.
+void dropFindingsAfter(std::vector<AnalyzedLane>& lanes, double now) {
+    for (AnalyzedLane& lane : lanes) {
+        auto& samples = lane.speedStats.samples;
+        for (auto it = samples.begin(); it != samples.end();) {
+            if (it->second.time > now) {
+                it = samples.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // -1 is the time of a lane without any jam finding; slowCount is not read without one.
+        if (lane.lastJamTime > now) {
+            lane.lastJamTime = -1.0;
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +120,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     QBenchmark::BenchmarkScope scope("statistics_collection");
 
+    // Frame time behind the last report: the unreported figures belong to the old timeline and are
+    // discarded. With a 60 s interval, a report at 3600 followed by a frame at 2 makes the next one
+    // due at 62 instead of 3660. This runs before the analyzer's pass, so this frame's own findings
+    // already belong to the new period.
+    if (const double now = frame->getTimestampSec(); now < lastReportTime_) {
+        dropFindingsAfter(trackAnalyzer_->getLanes(), now);
+        resetPeriod();
+        lastReportTime_ = now;
+    }
+
     const TrafficAnalyticsDefaults& defaults = getTrafficAnalyticsDefaults();
     // The minimum slow-vehicle count doubles as the slow-speed limit (km/h).
     trackAnalyzer_->processTracksForStatistics(frame->metainfo_.vehicleTracks_, frame->metainfo_.calibration_,
@@ -176,6 +207,8 @@
 }
 
 bool StatisticsAnalytic::isReportDue(const FrameCore& frame) const {
+    // The difference is never negative: process has moved lastReportTime_ back to the frame's time
+    // when that time lay before it. An interval of 0 or less is therefore due on every frame.
     return intervalSec_ <= frame.getTimestampSec() - lastReportTime_;
 }
 
